In the street-race result tests, a booking that the career refuses does not stop the test that asked for it. The test runs on against a screen and a result that were never set up. It can index the win counters with no racer, or report failures about pictures and texts that have nothing to do with the cause. A failed set-up should end the test at that point and say what went wrong. It should not keep the other verdicts from being checked. Everything the tests check today must still be checked.

The helper `result()` books a street race, writes the outcome by hand and opens the result screen. Its first step is `ASSERT_TRUE(startStreetRace(...))`. A fatal assertion in a helper only returns from that helper, and the comment beside it says as much. Every test that calls `result()` as a plain statement therefore carries on after a failed booking, with nothing set up behind it.

The worst case is the first-win part of `Verdicts`. It writes `career->state.racerWins[static_cast<std::size_t>(racer())] = 1`, and `racer()` is just `shopReturn().matchRacer`. I know that this field starts at -1 and that `startStreetRace` changes nothing when the career refuses. If the first booking is refused, the index becomes `static_cast<std::size_t>(-1)`, which is 18446744073709551615 with a 64-bit `std::size_t`. That is a write far outside a `std::array`, so the test program may crash or corrupt memory instead of reporting one failed booking.

The later bookings in the same test go wrong more quietly. Suppose `result(2, false, 0)` succeeds and `result(3, false, 13.25, -150)` is then refused. The helper returns before it touches `streetDelta` or `lastRaceResult()`, and the menus are still on the lost race. The check that `stats_you_lost.jpg` is absent then fails, and so does the damage text. The log shows three failures, and two of them point at the drawing code, which is innocent.

A refused booking can even make a check pass for no reason. The pink-slip part ends with `EXPECT_FALSE(shopReturn().matchPinkSlip)`, which is meant to show that leaving the screen clears the mark. If the pink-slip booking never happened, the mark was never set, and that line holds without proving anything.

The fix I prefer is to call the helper through `ASSERT_NO_FATAL_FAILURE` everywhere. GoogleTest provides this macro for exactly this situation: it runs the statement, and if a fatal failure occurred inside, it returns from the calling function. It also reports the line of the call, which matters because the assertion itself always points into the helper. The commas in a call such as `result(1, false, 13.25, 320)` sit inside its own parentheses, so the macro still receives one argument.

I considered following each call with `if (HasFatalFailure()) return;`. That works too, but it takes two statements per call and gives no call line. Returning a `bool` from `result()` would mean the `ASSERT_TRUE` inside it no longer compiles, because the fatal macros need a function that returns `void`. Keeping the helper `void` and wrapping the calls is the smallest change that closes the gap.

While I am in the helper, I want it to confirm what the tests rely on. After the booking it asserts that `racer()` is at least 0 and below `racerWins.size()`, because a caller indexes the counters with it. It also asserts that `matchPinkSlip` equals the `pinkSlip` argument. With that in place, the later check that the mark is cleared starts from a mark that was really set. These follow from the booking's contract, which records the race as the match, so they hold whenever the booking succeeds.

The helper also calls `race::takePendingRaceSetup()` and ignores what comes back. A successful booking makes a race set-up pending, and the function returns an optional, so an empty one means the booking did only half its work. Asserting `has_value()` still drops the set-up as before, but no longer lets an empty slot go unnoticed. At the end, after `go(kStatsScreen)`, I assert that `menus->currentId` is `kStatsScreen`, since everything a caller does next assumes that screen.

Stopping the caller has one side effect I have to deal with. `Verdicts` books four races in a row: a win, an unfinished loss, a collision and a lost car. If the first failed booking ends the test, the verdicts after it are never checked, which trades one blind spot for another. So each verdict gets a test of its own, and because the fixture is built anew for each test, a failure in one cannot leak into the next. The name `Verdicts` goes away with this, so anyone who filters on it has to use the new names.

The split has to keep each check meaningful. The map-opening part depends on a race that is already won, so its test books and wins one with the same arguments as before. It then first expects the plain `stats_you_won.jpg`, so that the change to `stats_you_won_unlock.jpg` is seen as a change. After that it alters the career and enters the screen again, exactly as now. The loss, the collision and the lost car need nothing from the races before them, because each call to `result()` sets its own code, times and money change.

I checked whether the pink-slip test leaned on the first win recorded earlier in `Verdicts`. The rematch test already reaches `kLastMinuteScreen` with `matchPinkSlip` set and without recording any win first, so a pink-slip race does not seem to need one. The broken-part picture is not in play either, because nothing in that test damages the car.

The rematch test has the same shape on a smaller scale. It books once, takes the money away, checks the rematch, restores the money to 5000 and books again to see where Escape leads. The Escape check has nothing to do with the rematch, so it becomes its own test. It no longer needs the money restored, because the first booking in the present test already works from the state in which the fixture starts. The broken-car test and the failed-save test each book one race, so for them only the wrapped call changes.

With a refused win, the present lines print the failed assertion and then write through index 18446744073709551615. With the new lines the assertion fails with a message about the refused booking, `ASSERT_NO_FATAL_FAILURE` adds the calling line, and the test ends before `racerWins` is touched. With a booking that succeeds for, say, catalogue racer 3, the new assertions see 3 as at least 0 and below the counter size of 50. The test then goes on to the same pictures and texts as today.

I do not add a test that provokes a refusal, because which condition makes the career refuse is a rule of the career and probably belongs with its own tests. What has to be pinned down here is that no call to `result()` is left unwrapped, and that every picture, text and screen checked today is still checked somewhere. No expected value changes, and the new assertions only state what a successful booking already promises.

@@ -34,14 +34,19 @@
         go(kGarageScreen);
     }
 
-    // Books slot 0, then shows the result of that race.
+    // Books slot 0, then shows the result of that race. A failed ASSERT leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well: without a
+    // booking there is neither a racer nor a result to go on with.
     void result(std::int32_t code, bool pinkSlip, double playerEt = 13.25, std::int32_t moneyChange = 0) {
-        // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
-        // line.
-        ASSERT_TRUE(startStreetRace(*menus, roster, 0, pinkSlip));
+        ASSERT_TRUE(startStreetRace(*menus, roster, 0, pinkSlip)) << "the career refused the booking";
+        // The tests index the win counters by this racer.
+        ASSERT_GE(racer(), 0);
+        ASSERT_LT(static_cast<std::size_t>(racer()), career->state.racerWins.size());
+        // A test that sees the mark cleared later needs it to have been set here.
+        ASSERT_EQ(shopReturn().matchPinkSlip, pinkSlip);
         // The setup that the booking left pending is taken and dropped, since the result is filled
         // in below instead.
-        race::takePendingRaceSetup();
+        ASSERT_TRUE(race::takePendingRaceSetup().has_value()) << "the booking left no race pending";
         // Only the reported change is set here, not the career's money, which is why the tests
         // build the "Cur" amount from the money as it stands.
         career->streetDelta = moneyChange;
@@ -52,6 +57,7 @@
         r.topSpeedMph = 101.25;
         r.valid = true;
         go(kStatsScreen);
+        ASSERT_EQ(menus->currentId, kStatsScreen);
     }
 
     std::int32_t racer() const { return shopReturn().matchRacer; }
@@ -59,16 +65,23 @@
     game::StreetRoster roster;
 };
 
-TEST_F(StatsTest, Verdicts) {
-    result(1, false, 13.25, 320);
+// Each verdict has a test of its own, so that a booking that fails in one of them does not keep the
+// others from being checked.
+TEST_F(StatsTest, AWinShowsTheTimesAndTheMoney) {
+    ASSERT_NO_FATAL_FAILURE(result(1, false, 13.25, 320));
     EXPECT_TRUE(drawn("menu\\Stats\\stats_you_won.jpg"));
     EXPECT_TRUE(printedText("13.25"));
     EXPECT_TRUE(printedText("14.50"));
     EXPECT_TRUE(printedText("101.25 mph"));
     EXPECT_TRUE(printedText(fmt::format("$320 (Cur: ${})", career->state.money)));
+}
 
-    // The same won race stays in place; only the career around it changes. One win and a map tier
-    // of 1 against the 0 noted for the match turn the plain winning picture into the unlock one.
+TEST_F(StatsTest, AFirstWinThatOpensTheMapShowsTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(result(1, false, 13.25, 320));
+    EXPECT_TRUE(drawn("menu\\Stats\\stats_you_won.jpg"));
+
+    // The won race stays in place; only the career around it changes. One win and a map tier of 1
+    // against the 0 noted for the match turn the plain winning picture into the unlock one.
     career->state.racerWins[static_cast<std::size_t>(racer())] = 1;  // this was the first win
     career->state.mapTier = 1;                                        // and it opened the map
     shopReturn().matchMapTier = 0;
@@ -76,18 +89,24 @@
     EXPECT_TRUE(drawn("menu\\Stats\\stats_you_won_unlock.jpg"));
     EXPECT_FALSE(drawn("menu\\Stats\\stats_you_won.jpg"));
     EXPECT_TRUE(printedText(fmt::format("+2 (Cur: {})", career->state.totalRespect(career->data()))));
+}
 
-    // A player time of 0 stands for a race not finished, so the text is DNF and not 0.00.
-    result(2, false, 0);
+// A player time of 0 stands for a race not finished, so the text is DNF and not 0.00.
+TEST_F(StatsTest, AnUnfinishedLossShowsDnf) {
+    ASSERT_NO_FATAL_FAILURE(result(2, false, 0));
     EXPECT_TRUE(drawn("menu\\Stats\\stats_you_lost.jpg"));
     EXPECT_TRUE(printedText("DNF"));
+}
 
-    result(3, false, 13.25, -150);
+TEST_F(StatsTest, ACollisionShowsTheDamage) {
+    ASSERT_NO_FATAL_FAILURE(result(3, false, 13.25, -150));
     EXPECT_FALSE(drawn("menu\\Stats\\stats_you_lost.jpg"));
     EXPECT_FALSE(drawn("menu\\Stats\\stats_you_won.jpg"));
     EXPECT_TRUE(printedText(fmt::format("$-150 Damage (Cur: ${})", career->state.money)));
+}
 
-    result(2, true);
+TEST_F(StatsTest, ALostCarHasNoRematch) {
+    ASSERT_NO_FATAL_FAILURE(result(2, true));
     EXPECT_TRUE(drawn("menu\\Stats\\stats_cargone.JPG"));
     EXPECT_TRUE(printedText("lost car"));
     // The click must change nothing here, while the space key still leaves for the garage and
@@ -100,7 +119,7 @@
 }
 
 TEST_F(StatsTest, ARematchWithoutTheMoneyIsForPinkSlips) {
-    result(2, false);
+    ASSERT_NO_FATAL_FAILURE(result(2, false));
     // The money goes only after result() has booked the race, so it is the rematch and not the
     // booking that meets the empty purse.
     career->state.money = 0;
@@ -108,15 +127,16 @@
     EXPECT_EQ(menus->currentId, kLastMinuteScreen);
     EXPECT_TRUE(shopReturn().matchPinkSlip);
     EXPECT_EQ(career->prizeOffered, 0) << "a rematch never carries the prize part";
+}
 
-    career->state.money = 5000;
-    result(2, false);
+TEST_F(StatsTest, EscapeLeadsToTheRacers) {
+    ASSERT_NO_FATAL_FAILURE(result(2, false));
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(menus->currentId, kRacersScreen);
 }
 
 TEST_F(StatsTest, ABrokenCarLeadsToTheGarage) {
-    result(2, false);
+    ASSERT_NO_FATAL_FAILURE(result(2, false));
     // The parts break after the booking, and the screen is then entered again so that it is drawn
     // for the broken car.
     for (game::PartInstance& part : car().parts) part.life = 0;
@@ -146,7 +166,7 @@
     // Without this check, two failed reads could compare equal at the end and pass as an unharmed
     // profile.
     ASSERT_FALSE(before.empty());
-    result(1, false);
+    ASSERT_NO_FATAL_FAILURE(result(1, false));
     // The disk fills up only now, because the profile and its first save above need the room.
     disk.fill();
     tvx::test::LogCapture log;
